Building the AVX-512 hue kernel with GCC or Clang without its required instruction-set flags gives no message naming them, and channel index tables that disagree still compile and would corrupt pixels. Both mistakes should stop the build with a message saying what is wrong.

The opening comment says this code is built with AVX-512 F/BW/VL/VBMI and FMA, but nothing enforces that. If the build setup loses one of those flags, GCC or Clang probably complains from inside the intrinsics headers about target options, which does not say which requirement this source has. The index tables have a similar weakness. kTakeB, kTakeG, kTakeR and kPack are separate constants that only work as a set, and nothing compares them, so a slip in one of them compiles and shows up only as wrong colours.

Both mistakes can be known at compile time, so I want to report them there. A runtime failure is a poor fit: ShiftRunAvx512 returns the number of pixels it did and the caller in HueShift.cpp stores that in done, so there is no channel for an error message. For the flags I use an #error ahead of the intrinsics header, testing the predefined macros for the five features the comment names. I limit it to compilers that define __GNUC__, because others do not necessarily define a macro for VBMI or FMA and must not be rejected for that.

For the tables, PackUndoesTake walks the 48 bytes of a step. It reads which lane byte kPack picks for each position and requires the matching take table to have filled that lane from the same position. Suppose kTakeB were Take(2) by mistake, with kPack.v[0] equal to 0. The present lines accept that. With the check, kTakeB.v[0] is 2 rather than 0, so the function returns false and the static_assert prints its message. With the right tables, kPack.v[4] is 5, which means byte 1 of lane 1, and kTakeG.v[4] is 4, so that position passes.

The range test on from comes first, so a bad kPack entry gives the same message instead of an out-of-bounds complaint. The check proves a round trip, not channel naming: swapping blue and red consistently in both directions would still pass, and an ordinary colour test has to pin that down. Everything here is evaluated during compilation, so the kernel's results and its signature stay as they are. A build without VBMI is the case worth trying by hand.

@@ -1,5 +1,10 @@
 // Built with AVX-512 F/BW/VL/VBMI and FMA; runs only where the CPU has them.
 #include "capture/hue/HueKernel.h"
+
+#if defined(__GNUC__) && !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) \
+                           && defined(__AVX512VBMI__) && defined(__FMA__))
+#error "The AVX-512 hue kernel needs -mavx512f -mavx512bw -mavx512vl -mavx512vbmi -mfma"
+#endif
 
 // GCC 12's AVX-512 intrinsics start their results from a deliberately
 // undefined register, which its flow analysis reports as uninitialised
@@ -39,6 +44,21 @@
 constexpr ByteIndex kTakeG = Take(1);
 constexpr ByteIndex kTakeR = Take(2);
 constexpr ByteIndex kPack = MakePack();
+
+// Each of the 48 bytes must come back from the lane byte it was taken to.
+constexpr bool PackUndoesTake()
+{
+    const ByteIndex *take[3] = {&kTakeB, &kTakeG, &kTakeR};
+    for (int i = 0; i < 48; ++i) {
+        const int from = kPack.v[i];
+        if (from < 0 || from > 63 || from % 4 == 3)
+            return false;
+        if (take[from % 4]->v[from / 4 * 4] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PackUndoesTake(), "kPack does not put back the bytes that kTakeB, kTakeG and kTakeR take");
 
 // Sixteen pixels per step; lane masks are mask registers.
 struct Avx512 {
